When an export test fails inside one of the shared helpers, the developer learns only that something was false or -1. `samePixels` does not say whether the sizes or the pixels differ, or where. `readPbm` does not say whether the file is missing, has the wrong format or is cut short. `run` does not say which command ended without an exit status. Please have these three helpers print a short, readable reason on stderr whenever they give such a result, so that a failure can be understood without a debugger. Their return values must stay as they are.

The three helpers `samePixels`, `run` and `readPbm` reduce quite different failures to a single value. `samePixels` gives false for a size mismatch, for a difference in the whole bytes of a row and for a difference in the row's last byte. `readPbm` gives false for a wrong magic number, for an unusable size and for missing pixel bytes. `run` gives -1 for any command without an exit status. In each case the helper holds the facts that explain the failure and then drops them.

This matters because the export tests wrap these calls in plain assertions such as `EXPECT_TRUE(export_test::samePixels(upright, rendered))`. An assertion of that form can show that the expression is false, but it cannot show which row went wrong. The reason has to come from the helper, since it is the last place that knows it.

I want the text on stderr and the return values unchanged. Throwing would turn a failed expectation into an aborted test, and callers that take false or -1 today would get something else. A message out-parameter or a richer return type would change the declared interface for every caller, which is too much for a diagnostic. Printing with `std::fprintf` needs neither, and each message starts with the name of the helper, so it is easy to trace in a long test log.

For a size mismatch, `samePixels` can print both sizes directly. Take a page of 13 x 2 pixels and an image of 16 x 2. Today the first check returns false silently. With the new text it still returns false, but stderr says that the page is 13 x 2 pixels and the image 16 x 2. I say "page" and "image" rather than naming the oracle, because some callers pass an image that a peer tool has rendered.

For a pixel mismatch, the row number alone would still leave a developer hunting through bytes, so I also want the column and the two colours. Suppose both sides are 13 columns wide, and in row 1 ours holds the bytes 0xFF 0xF8 while theirs holds 0xFF 0xE8. The first bytes agree, and under the mask 0xF8 the last bytes are 0xF8 and 0xE8, so the result is false today and stays false. The bit that differs is 0x10, which is column 11 counted from 0. The new message names row 1 and column 11, with the page black and the image white.

The comparison should remain the quick `memcmp` plus the masked last byte, with the search for a column starting only once a row is known to differ. A bit-by-bit comparison throughout would make every successful test pay for a message it never prints. The search must stop at the page width, because bits beyond it are spare and may legitimately differ. In the 13-column example, 0xFF against 0xF8 in the last byte is no difference under the mask, so that row passes and nothing is printed. The first differing pixel also ends the comparison, so one call prints at most one line.

In `readPbm`, the present condition tests the magic number and both sizes together. A missing file also ends up there, because nothing can be read from it and the magic stays empty. If I only split that condition, a missing file would be described as having the wrong magic number, which sends the developer the wrong way when the peer tool simply wrote nothing. So the check for an unopened file comes first, then the magic number, then the size. The comment that speaks of "this one check" has to change too, since two checks now cover files that are empty or cut in the header.

The last failure in `readPbm` is a file with too few pixel bytes. Take a header of `P4` with the size 13 x 2, followed by only three bytes. Each row needs two bytes, so the image holds four, and the read leaves the stream in its fail state. Today the function just returns false. The new text says that the file holds 3 of 4 pixel bytes, using `gcount()` for the first number. Extra bytes after the pixels still do not matter, because the stream is good once the requested bytes have arrived.

For `run`, the status -1 covers two situations that are worth separating: the process that `std::system` waits for was ended by a signal, or it could not be run at all. `WIFSIGNALED` and `WTERMSIG` tell them apart, and both messages include the full command. When a tool crashes under a shell that survives, the shell probably reports an ordinary non-zero status, and that is still returned as it is. I deliberately print nothing for ordinary non-zero statuses, because such a status already tells the caller something and may be expected.

Tests for this should pin the return values first: false for the size mismatch, for the differing pixel and for the short PBM, and true for rows that differ only in spare bits. A test that captures stderr could then check for row 1 and column 11 in the example above, and for the 3 of 4 pixel bytes. It should look for those facts rather than compare whole sentences, so that the wording can still be improved later.

@@ -19,6 +19,30 @@
 
 namespace export_test {
 
+namespace {
+
+// Names on stderr the first pixel in which two rows differ, row and column counted from 0. The
+// search ends at `width`, so a spare bit is never named.
+void printFirstDifference(const uint8_t* ours, const uint8_t* theirs, int32_t width, int32_t y) {
+    for (int32_t x = 0; x < width; ++x) {
+        const bool ourBlack = ((ours[x / 8] >> (7 - x % 8)) & 1) != 0;
+        const bool theirBlack = ((theirs[x / 8] >> (7 - x % 8)) & 1) != 0;
+        if (ourBlack == theirBlack) continue;
+        std::fprintf(stderr,
+                     "samePixels: row %d, column %d (from 0): the page is %s, the image %s\n", y, x,
+                     ourBlack ? "black" : "white", theirBlack ? "black" : "white");
+        return;
+    }
+}
+
+// Says on stderr why `path` cannot be used, and gives the false that readPbm returns for it.
+bool refusePbm(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "readPbm: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+}  // namespace
+
 CorpusPage readCorpusPage(const std::string& name) {
     const std::string path = std::string(CALS_TEST_DATA_DIR) + "/" + name;
     CorpusPage corpus;
@@ -34,7 +58,11 @@
 }
 
 bool samePixels(const cals::exports::Page& page, const oracle::Image& image) {
-    if (page.width != image.width || page.height != image.height) return false;
+    if (page.width != image.width || page.height != image.height) {
+        std::fprintf(stderr, "samePixels: the page is %d x %d pixels, the image %d x %d\n",
+                     page.width, page.height, image.width, image.height);
+        return false;
+    }
     // Bits of the last byte beyond the width. A row of 13 columns in 2 bytes has 16 - 13 = 3 of
     // them, and the mask 0xFF << 3 = 0xF8 keeps the five real ones.
     const int spare = static_cast<int>(page.rowBytes() * 8 - static_cast<std::size_t>(page.width));
@@ -44,8 +72,11 @@
         const uint8_t* ours = page.pixels.data() + static_cast<std::size_t>(y) * page.stride;
         const uint8_t* theirs = image.row(y);
         const std::size_t last = page.rowBytes() - 1;
-        if (std::memcmp(ours, theirs, last) != 0) return false;
-        if ((ours[last] & lastMask) != (theirs[last] & lastMask)) return false;
+        if (std::memcmp(ours, theirs, last) != 0 ||
+            (ours[last] & lastMask) != (theirs[last] & lastMask)) {
+            printFirstDifference(ours, theirs, page.width, y);
+            return false;
+        }
     }
     return true;
 }
@@ -65,8 +96,15 @@
 
 int run(const std::string& command) {
     int status = std::system(command.c_str());
-    // A command ended by a signal has no exit status and gives -1, which no real status equals.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A command ended by a signal, or never run, has no exit status and gives -1, which no real
+    // status equals. The reason goes to stderr, as -1 does not tell the two apart.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "run: ended by signal %d: %s\n", WTERMSIG(status), command.c_str());
+    } else {
+        std::fprintf(stderr, "run: could not be run: %s\n", command.c_str());
+    }
+    return -1;
 }
 
 bool readPbm(const std::string& path, oracle::Image& image) {
@@ -78,9 +116,15 @@
     // Ghostscript puts a comment line after the magic number.
     while (file >> std::ws && file.peek() == '#') file.ignore(1 << 20, '\n');
     file >> width >> height;
-    // A failed read leaves the sizes at zero or the magic wrong, so this one check also covers
+    // A missing file would also fail the next check, but with a misleading reason.
+    if (!file.is_open()) return refusePbm(path, "it cannot be opened");
+    // A failed read leaves the sizes at zero or the magic wrong, so these two checks also cover
     // files that are empty or cut in the header.
-    if (magic != "P4" || width <= 0 || height <= 0) return false;
+    if (magic != "P4") return refusePbm(path, "its magic number is not P4");
+    if (width <= 0 || height <= 0) {
+        return refusePbm(path, "its size reads as " + std::to_string(width) + " x " +
+                                   std::to_string(height));
+    }
     // Exactly one white-space byte ends the header. Skipping more could eat pixel bytes that
     // happen to look like spaces.
     file.get();
@@ -89,7 +133,11 @@
     // short file sets the stream's fail state and so returns false.
     file.read(reinterpret_cast<char*>(image.pixels.data()),
               static_cast<std::streamsize>(image.pixels.size()));
-    return static_cast<bool>(file);
+    if (!file) {
+        return refusePbm(path, "it holds " + std::to_string(file.gcount()) + " of " +
+                                   std::to_string(image.pixels.size()) + " pixel bytes");
+    }
+    return true;
 }
 
 }  // namespace export_test
